The raw_dump cases leave some promises of the tool unproven. The two-file case prints everything from the first file before anything from the second, so plain concatenation would satisfy it. No archive runs across midnight, standard input is tried with a single empty sample, and the signed and unsigned 32-bit big-endian cases expect the same number. Please cover files whose samples alternate in time, given in either order, a file that passes midnight, wierd12 samples on standard input, and big-endian words that show their sign. Existing expectations must stay as they are.

The table runs raw_dump on small archives and compares its output, but several of its inputs are too simple to tell a correct tool from a subtly wrong one. I want inputs whose expected text could not come from the obvious mistakes, and I want them in the same table, because the way a case is written and compared already suits them.

The merging case is the clearest example. It dumps M and N and expects M's samples at 12:00:00.000 and 11:20:00.000, then N's sample at 12:00:00.100. Both of M's printed samples come before N's only one, so a tool that dumped M to its end and then opened N would print the same three lines. The comment above that case speaks of merging in time order, yet its data cannot show it.

So I add two files whose samples alternate. X has channel 1 at 43200000, 43200250 and 43200500, and Y has channel 2 at 43200125 and 43200375. The merged dump must show 00.000, 00.125, 00.250, 00.375 and 00.500, with the second column going 0, 1, 0, 1, 0. A concatenating tool would print 00.250 straight after 00.000 and fail.

I also run the same pair as Y then X. The times and data must come out in the same order while the second column is swapped, which separates "sorted by time" from "sorted by argument". Selecting channel 2 then has to leave only Y's two samples, still numbered 1, so that column is the position of the file among the arguments and not a count of the files that printed something.

With -C the same selection gives a small check on column widths. Channel 2 begins with two words, 4 and 5, and its next sample has only the word 6, so that line must end in 6 NaN. X's first sample holds a single word, so a width taken from the first sample of the whole run, instead of the channel's own, would give one column and fail. I keep a single channel selected here, as I would have to check how -C treats several at once before expecting anything.

Midnight is handled today by B and C, each with one sample whose tag lies on the other side of midnight from the time in the file name. That pins the first sample of a file, but not the step from one accepted sample to the next. The guard that raw_dump's inputs use compares each tag with the last accepted one, so a file that simply runs over midnight deserves its own case.

The new archive L starts at 23:59:58 and has tags 86398000, 86399500 and 500. The last tag, read as the same day, would be 2026 11 21 00:00:00.500, almost a day before its neighbour. The expected line is 2026 11 22 00:00:00.500, with no sample left out. With -C the numeric times are 1795305598.000, 1795305599.500 and 1795305600.500, so the same archive also pins that numeric time keeps rising. I rely on the date in the file name here and do not combine L with -D, because how a given day treats a first tag so late in the day still has to be checked.

The word types have a similar blind spot. The s32be and u32be cases both read channel 2 of A and both expect 1065353216, because the sign bit of those bytes is clear. If the two types were swapped, or one were an alias of the other, both cases would still pass. I feed the bytes ff ff ff fe through standard input instead: s32be must print -2 and u32be must print 4294967294. A further s16be case over channel 3 of A checks samples of different lengths, with 5 and 6 becoming 1280 and 1536.

Standard input is exercised now by one sample without data, with no -t and no -c. I add a run with wierd12 tags, three samples and -c 2, where only the middle one may appear, as 12:01:00.500 with the words 1 and -1. That shows that the tag type and the channel list reach samples that come through the pipe, and that the sample boundaries hold when the skipped samples carry data. I leave its standard error unpinned, since the existing standard input case does not say what appears there.

For the archives themselves, the substitution of letters by paths is a chain of conditional operators naming five variables. Three more letters would stretch it further, and a letter forgotten in the chain would be passed to the tool as a literal file name. A std::map filled where the files are written keeps each letter beside its content, and the loop only looks the argument up. Options, formats and the "-" argument are not keys, so they pass through untouched.

The sample data are spelled as byte strings with an explicit length, such as std::string("\5\0\6\0", 4), because of the embedded zeros. The new archives need more of these, so a small words helper writes 16-bit values low byte first. For 1 and -1 it gives 01 00 ff ff, exactly the bytes A has now, so the archives I restate with it keep their content. Channel 2 of A stays as raw bytes, since it stands for a float and not for 16-bit words.

I considered one gtest per case through a parameterised fixture, which would give finer failure reports. It would change the name and number of the tests, though, and would cover nothing new, and the loop already prints the arguments of a failing case. I also choose fractions that are multiples of an eighth of a second for X and Y, because they are exact in a double even when added to an epoch time. A failure there then means wrong ordering or wrong columns, and not a rounding difference in the last printed digit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,21 @@
   return sample_test::bytesOf({tag, static_cast<uint8_t>(chan), data});
 }
 
+// Sample data: 16-bit words, low byte first.
+std::string words(const std::vector<int>& values) {
+  std::string b;
+  for (int v : values) {
+    b += static_cast<char>(v & 0xff);
+    b += static_cast<char>((v >> 8) & 0xff);
+  }
+  return b;
+}
+
 // A wierd12 tag: seconds of the day above, milliseconds in the low 12 bits.
 uint32_t w12(uint32_t secs, uint32_t ms) { return secs << 12 | ms; }
 
 struct Case {
-  std::vector<std::string> argv;  // "A", "B", "C", "M" and "N" stand for the archives
+  std::vector<std::string> argv;  // a capital letter alone stands for the archive the test keeps under it
   int status;
   std::string out;  // exact when it ends in a newline, else the start
   std::string err = "";  // a part of standard error
@@ -38,6 +49,24 @@
     // Begun a second before midnight, first sample a second after it.
     {{D, "-t", "msecs", "B"}, 0, "2026 11 22 00:00:01.000 0 1000 1 0\n", kKept},
     {{D, "-t", "msecs", "C"}, 0, "2026 11 21 23:59:59.000 0 86399000 1 0\n", kKept},  // and the other way round
+    // Midnight passes inside a file: the date moves on, numeric time keeps rising.
+    {{D, "-t", "msecs", "L"}, 0,
+     "2026 11 21 23:59:58.000 0 86398000 1 2 1\n2026 11 21 23:59:59.500 0 86399500 1 2 2\n"
+     "2026 11 22 00:00:00.500 0 500 1 2 3\n", kKept},
+    {{D, "-t", "msecs", "-c", "1", "-C", "L"}, 0,
+     "1795305598.000 0 86398000 1 2 1\n1795305599.500 0 86399500 1 2 2\n1795305600.500 0 500 1 2 3\n"},
+    // Two files whose samples alternate in time, in either order of the
+    // arguments; the second column is the file's place among them.
+    {{D, "-t", "msecs", "-D", "2026 11 21", "-f", "%S%3F", "X", "Y"}, 0,
+     "00.000 0 43200000 1 2 1\n00.125 1 43200125 2 4 4 5\n00.250 0 43200250 1 4 2 3\n"
+     "00.375 1 43200375 2 2 6\n00.500 0 43200500 1 2 7\n", kKept},
+    {{D, "-t", "msecs", "-D", "2026 11 21", "-f", "%S%3F", "Y", "X"}, 0,
+     "00.000 1 43200000 1 2 1\n00.125 0 43200125 2 4 4 5\n00.250 1 43200250 1 4 2 3\n"
+     "00.375 0 43200375 2 2 6\n00.500 1 43200500 1 2 7\n", kKept},
+    {{D, "-t", "msecs", "-D", "2026 11 21", "-c", "2", "-f", "%S%3F", "X", "Y"}, 0,
+     "00.125 1 43200125 2 4 4 5\n00.375 1 43200375 2 2 6\n"},
+    {{D, "-t", "msecs", "-D", "2026 11 21", "-c", "2", "-C", "X", "Y"}, 0,
+     "1795262400.125 1 43200125 2 4 4 5\n1795262400.375 1 43200375 2 2 6 NaN\n"},
     // Two files merged in time order: earlier tags believed in a named file
     // only after ten of them, and the end-of-data marker ends M.
     {{D, "-D", "2026 11 21", "M", "N"}, 0,
@@ -45,6 +74,11 @@
      "2026 11 21 12:00:00.100 1 43200100 2 0\n", "raw_dump: 11 samples with untrusted time tags left out"},
     {{D, "-s", "2026 1 2 12:00", "-f", "%j %H:%M:%S%1F", "-"}, 0, "002 12:01:00.0 0 43260000 1 0\n", "",
      sample(43260000, 1, "")},
+    // The tag type and the channel list hold on standard input too.
+    {{D, "-t", "wierd12", "-s", "2026 1 2 12:00", "-c", "2", "-f", "%H:%M:%S%3F", "-"}, 0,
+     "12:01:00.500 0 43260500 2 4 1 -1\n", "",
+     sample(w12(43260, 0), 1, words({5})) + sample(w12(43260, 500), 2, words({1, -1})) +
+         sample(w12(43261, 0), 1, words({6}))},
     {{D, "/nonexistent/x.raw"}, 1, "", "raw_dump: IOException: /nonexistent/x.raw: open: No such file or directory"},
     {{D, "-D", "yesterday", "A"}, 1, "", "raw_dump: cannot read the time \"yesterday\": write it as 2026-11-21T12:00:00Z or \"2026 11 21 12:00\""},
     // Without the type the site would give, every tag is out of range.
@@ -61,6 +95,14 @@
     {{D, "-t", "wierd12", "-c", "1", "-f", "%S", "-w", "u32le", "A"}, 0, "00 0 43200000 1 4 4294901761\n"},
     {{D, "-t", "wierd12", "-c", "2", "-f", "%S", "-w", "s32be", "A"}, 0, "00 0 43200250 2 4 1065353216\n"},
     {{D, "-t", "wierd12", "-c", "2", "-f", "%S", "-w", "u32be", "A"}, 0, "00 0 43200250 2 4 1065353216\n"},
+    // The sign bit set, which tells the two types above apart.
+    {{D, "-t", "msecs", "-s", "2026 1 2 12:00", "-f", "%S", "-w", "s32be", "-"}, 0, "00 0 43260000 1 4 -2\n", "",
+     sample(43260000, 1, "\xff\xff\xff\xfe")},
+    {{D, "-t", "msecs", "-s", "2026 1 2 12:00", "-f", "%S", "-w", "u32be", "-"}, 0, "00 0 43260000 1 4 4294967294\n", "",
+     sample(43260000, 1, "\xff\xff\xff\xfe")},
+    // Samples of different lengths.
+    {{D, "-t", "wierd12", "-c", "3", "-f", "%S", "-w", "s16be", "A"}, 0,
+     "00 0 43200500 3 4 1280 1536\n00 0 43200750 3 2 1792\n01 0 43201000 3 6 2048 2304 2560\n"},
     {{D, "-t", "wierd12", "-c", "2", "-f", "%S", "-w", "f32be", "A"}, 0, "00 0 43200250 2 4 1\n"},
     {{D, "-t", "wierd12", "-c", "2", "-f", "%S", "-w", "f32le", "A"}, 0, "00 0 43200250 2 4 4.60060299e-41\n"},
     // Columns: numeric time, as many values as the channel's first sample.
@@ -91,25 +133,32 @@
 TEST(Tools, OptionsOnBareArchives) {
   ScratchSite scratch;
   for (const char* var : {"HERON", "PROJECT", "OPS"}) unsetenv(var);
-  const std::string a = scratch.write(
+  std::map<std::string, std::string> archives;  // path by the letter used in kCases
+  archives["A"] = scratch.write(
       "a_20261121_120000.raw",
-      sample(w12(43200, 0), 1, std::string("\x01\x00\xff\xff", 4)) + sample(w12(43200, 250), 2, std::string("\x3f\x80\0\0", 4)) +
-          sample(w12(43200, 500), 3, std::string("\5\0\6\0", 4)) + sample(w12(43200, 750), 3, std::string("\7\0", 2)) +
-          sample(w12(43201, 0), 3, std::string("\x08\0\x09\0\x0a\0", 6)));
-  const std::string b = scratch.write("b_20261121_235959.raw", sample(1000, 1, ""));
-  const std::string c = scratch.write("c_20261122_000001.raw", sample(86399000, 1, ""));
+      sample(w12(43200, 0), 1, words({1, -1})) + sample(w12(43200, 250), 2, std::string("\x3f\x80\0\0", 4)) +
+          sample(w12(43200, 500), 3, words({5, 6})) + sample(w12(43200, 750), 3, words({7})) +
+          sample(w12(43201, 0), 3, words({8, 9, 10})));
+  archives["B"] = scratch.write("b_20261121_235959.raw", sample(1000, 1, ""));
+  archives["C"] = scratch.write("c_20261122_000001.raw", sample(86399000, 1, ""));
+  archives["L"] = scratch.write("l_20261121_235958.raw", sample(86398000, 1, words({1})) +
+                                                             sample(86399500, 1, words({2})) + sample(500, 1, words({3})));
   std::string early, marker;
   for (int i = 0; i < 12; ++i) early += sample(43200000 - 2400000, 3, "");
   for (int i = 0; i < 255; ++i) marker += static_cast<char>(i);
-  const std::string m = scratch.write("m.raw", sample(43200000, 1, std::string("\1\0", 2)) + early +
-                                                   sample(43200300, 3, marker) + sample(43200400, 1, ""));
-  const std::string n = scratch.write("n.raw", sample(43200100, 2, ""));
+  archives["M"] = scratch.write("m.raw", sample(43200000, 1, words({1})) + early + sample(43200300, 3, marker) +
+                                             sample(43200400, 1, ""));
+  archives["N"] = scratch.write("n.raw", sample(43200100, 2, ""));
+  archives["X"] = scratch.write("x.raw", sample(43200000, 1, words({1})) + sample(43200250, 1, words({2, 3})) +
+                                             sample(43200500, 1, words({7})));
+  archives["Y"] = scratch.write("y.raw", sample(43200125, 2, words({4, 5})) + sample(43200375, 2, words({6})));
   for (const Case& t : kCases) {
     std::vector<std::string> argv = t.argv;
     std::string shown;
     for (std::string& arg : argv) {
       shown += arg + " ";
-      arg = arg == "A" ? a : arg == "B" ? b : arg == "C" ? c : arg == "M" ? m : arg == "N" ? n : arg;
+      const auto archive = archives.find(arg);
+      if (archive != archives.end()) arg = archive->second;
     }
     const RunResult r = runProgram(argv, t.in);
     EXPECT_EQ(r.status, t.status) << shown << r.err;
